The cases in ReentrancyTest only disturb the first message box. Whatever a timer or the user does meanwhile happens under that box, and later boxes open and close undisturbed. A handler that guards itself once and then lets boxes pile up would still pass. I want the lost-connection timer, the refused paste and the refused grid cell each disturbed again under a later box. Each should also show that no box opened on top of another and that the disturbance really took place. The stand-in for message boxes needs a check of its own, so that these results can be trusted.

BoxWithSomethingInside derives from RecordingMessages. Its show() records the box through the base class and then calls meanwhile, but only if count() == 1. That count only grows as boxes are recorded, so after the first box the condition is false for the rest of the case. Every later box is therefore recorded and answered at once, with nothing happening while it is open.

That leaves a gap in what the cases prove. A reentrancy guard has to be taken, released, and taken again. Today the cases show that it holds under the first box and that a later failure is told, which means it was released. They do not show that it holds a second time. If a handler reset its flag wrongly after the first round, its boxes could stack from then on and these checks would still pass.

The paste case shows this with concrete values. Before "xyz" is inserted, boxes.count() is 1. The refusal makes it 2, count() == 1 is false, meanwhile is skipped, and the final check sees 2. Nothing tried to re-enter the handler, so that 2 says little about the guard. If the same action runs under box 2, a working guard still gives 2, while a guard that failed on the second round would give at least 3.

I make the box number a public member, meanwhileUnder, with a default of 1. With the default, the condition is the same comparison as before, so a case that does not touch it behaves as it does now. The alternative is to run meanwhile under every box, but then a box opened from inside meanwhile would run meanwhile again, and a broken guard would show up as runaway recursion instead of a failed comparison. With a single chosen number, a nested box has a higher count and does not trigger the action again.

A count of boxes is also an indirect way to detect stacking. Two boxes shown one after the other and two boxes open at once both give 2. So show() also tracks how many calls are in progress and keeps the maximum, which mostOpen() returns. This matters most for the timer case, because the timer keeps running after a box closes and another failure may legitimately be told before the test stops it. The existing check there is count() >= 2 for that reason, and I leave it alone. mostOpen() equal to 1 states the property I care about without depending on how many boxes came in sequence.

The third addition is timesInside(), which counts how often meanwhile has run. Without it, a mistake in meanwhileUnder would make the new checks pass for the wrong reason: if the number never matched, nothing would be disturbed and mostOpen() would stay at 1. In the timer and paste cases I expect 2 after the second round, one run under each chosen box.

The refused cell needs a slightly different arrangement. Its second box is the one for an empty text, and I keep that round as it is, including its message. I disturb the third box instead, by refusing 500 again. This also covers a guard that has been through a round in which nothing interfered. NumberDelegate has a single m_telling flag, which is probably what guards all its refusals, but the repeated 500 does not rely on that for the empty text. Afterwards the cell must still hold "5", and committing 42 must store it without a fourth box, which shows that the flag does not block good values. I have to check that the rule set at the start of the case refuses 500 and accepts 42.

In the paste case I also add a third refusal after the second disturbed one. It has to be told, so count() becomes 3, and this shows that the guard is released after its second use as well as after its first. The text of the box has to be empty after the disturbed refusal, because NumberValidator refuses a text that can never become a number as a whole, and neither paste may leave anything behind.

The measuring code needs its own test, since a mostOpen() that always returned 1 would satisfy every other case. A short case shows two boxes in sequence through msg::error and expects mostOpen() to be 1 and timesInside() to be 0. It then sets the action for the third box and lets it open another one. That gives four boxes in total, two open at once, and one run of the action. RecordingMessages stands in for the message boxes, so no window or database is needed.

The program itself stays as it is, and so do the existing comparisons. The class comment says that the action happens while the first box is open, which is no longer the whole truth, so it has to describe the choice of box. In the timer case the 100 ms wait set for the first box now probably happens under the second one too, which costs about a tenth of a second and is acceptable for this check.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// Records the boxes and, while the first one is open, does what the user or a
-// timer would do meanwhile.
+// Records the boxes and, while a chosen one is open (the first unless told
+// otherwise), does what the user or a timer would do meanwhile.
 class BoxWithSomethingInside : public testing::RecordingMessages {
 public:
     std::function<void()> meanwhile;
+    // The box under which it is done, from 1 in the order they are shown.
+    int meanwhileUnder = 1;
+    // How often it was done.
+    int timesInside() const { return m_timesInside; }
+    // The most boxes that were open at once: 1 when none was stacked.
+    int mostOpen() const { return m_mostOpen; }
     int show(const msg::Box& box) override
     {
+        ++m_open;
+        m_mostOpen = qMax(m_mostOpen, m_open);
         const int answer = RecordingMessages::show(box);
-        if (count() == 1 && meanwhile)
+        if (count() == meanwhileUnder && meanwhile) {
+            ++m_timesInside;
             meanwhile();
+        }
+        --m_open;
         return answer;
     }
+
+private:
+    int m_open = 0;
+    int m_mostOpen = 0;
+    int m_timesInside = 0;
 };
 
 } // namespace
@@ -42,6 +58,23 @@
     Q_OBJECT
 private slots:
     void cleanup() { appclock::setToday({}); }
+
+    // The stand-in itself: boxes shown one after the other are not stacked,
+    // a box opened from inside another is.
+    void standInTellsStackedBoxes()
+    {
+        BoxWithSomethingInside boxes;
+        msg::error(QStringLiteral("1"));
+        msg::error(QStringLiteral("2"));
+        QCOMPARE(boxes.mostOpen(), 1);
+        QCOMPARE(boxes.timesInside(), 0);
+        boxes.meanwhileUnder = 3;
+        boxes.meanwhile = [] { msg::error(QStringLiteral("inside")); };
+        msg::error(QStringLiteral("3"));
+        QCOMPARE(boxes.count(), 4);
+        QCOMPARE(boxes.mostOpen(), 2);
+        QCOMPARE(boxes.timesInside(), 1);
+    }
 
     // The connection is lost: the 30-second check fails and shows its box;
     // the timer keeps firing under it, and no second box appears.
@@ -58,10 +91,14 @@
         timer.stop();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Ошибка"));
-        // once the box is closed, the next failure is told again
+        // once the box is closed, the next failure is told again, and the
+        // timer stacks nothing on that box either
+        boxes.meanwhileUnder = 2;
         timer.start();
         QTRY_VERIFY(boxes.count() >= 2);
         timer.stop();
+        QCOMPARE(boxes.timesInside(), 2);
+        QCOMPARE(boxes.mostOpen(), 1);
     }
 
     // A paste refused while the refusal's box is open is not told twice.
@@ -82,8 +119,15 @@
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.lastText(), platform::numberMessage(rule));
         QCOMPARE(box->text(), QString());
+        // the next refusal is told, again once for the paste under its box
+        boxes.meanwhileUnder = 2;
         box->insert(QStringLiteral("xyz"));
         QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.timesInside(), 2);
+        QCOMPARE(box->text(), QString());
+        box->insert(QStringLiteral("abc"));
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.mostOpen(), 1);
     }
 
     // A refused cell whose box takes the focus commits the editor again:
@@ -107,6 +151,19 @@
         delegate.setModelData(&editor, &model, model.index(0, 0));
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.lastText(), QStringLiteral("Все поля должны быть заполнены!"));
+        // a later refusal committed again from its box is told once as well
+        boxes.meanwhileUnder = 3;
+        editor.setText(QStringLiteral("500"));
+        delegate.setModelData(&editor, &model, model.index(0, 0));
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(boxes.timesInside(), 2);
+        QCOMPARE(boxes.mostOpen(), 1);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("5"));
+        // and a good number is stored without a box
+        editor.setText(QStringLiteral("42"));
+        delegate.setModelData(&editor, &model, model.index(0, 0));
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("42"));
     }
 
     // A second click on "Excel" while the export lets the window work does
